The fuzz target for repairing a damaged book judges a repair on the connection that made it. At that point the changes may still lie in the write-ahead log. The disconnect that writes them into the book's files is the last step, and nothing looks at the book afterwards. A repair that is damaged or lost on the way into the files therefore passes. The target should also examine the repaired book after it is closed and opened again. It should open, hold nothing the repair would mend, and give a further repair nothing to change. The present checks and their messages should stay.

The target asks its questions about a finished repair through one connection. It runs the check again, takes the bytes with `readBook()`, repairs a second time and compares the bytes. Then it calls `DBDisconnect()` and returns 0, so whatever the disconnect does to the book is never judged.

That matters because of how the engine stores changes. According to `tulva.h`, a changing call ends by writing one frame to the write-ahead log, `ZemDB.wal` in KORVEL, and the book's files change only at checkpoints. `DBDisconnect` is documented to run such a checkpoint and then remove the log. So the second check probably reads the repaired records through the log, and `readBook()` compares a directory in which the log may hold the repair while the data file and indexes are still as damaged. The first finding the target promises, a repair that cannot be stored, rests on the return code of `tulva_repair` alone.

Take an input whose damage leaves one finding with `TULVA_MEND_REPAIR`, and suppose the checkpoint writes the mended bytes to the wrong place. Under the present lines `left` is empty, the second repair reports no changes, the two `readBook()` results are equal, and the target returns 0. Under the new lines the book is closed and opened again, `mendable()` returns at least that one finding, and the target aborts with "one repair left what it mends once the book is opened again", followed by the description. For an input that damages nothing, both versions end with 0, because neither the first nor any later repair has anything to do.

I considered moving the existing second round behind a reconnect instead of adding another. That would be shorter, but it would lose the case where the engine's state within one connection is wrong while the files are right, for example a stale view of the log after the first repair. Both states are worth asking about, so the first round stays in its present order with its present messages, and the same questions follow after the reopen. Two small helpers, `nothingLeft` and `repairsNothing`, carry the shared checks so that the two rounds cannot drift apart. Each takes a piece of text that tells the rounds apart in the message.

The byte comparison of the second round needs some care. I cannot compare the files after the disconnect with `repaired`, because that snapshot may contain the log and files that have not yet received the repair. A correct checkpoint would then look like a finding. So the baseline, `stored`, is read after the first disconnect, and the comparison happens after a second disconnect. Both snapshots are taken with the book closed, so a log file that merely exists while a connection is open does not count as a change.

A failed reconnect is a finding, unlike the failed connect at the start. There the input itself may have made a book that cannot be opened, and returning 0 is right. Here the same book has already been opened, repaired and closed by the engine, so it has no excuse for refusing it. The documentation says that a checkpoint that fails leaves the log for the next connect, so even that path should lead to a book that opens with the repair in place.

The cost is one more connect, one more check and one more repair per input. The extra repair should write nothing, so the second disconnect should have little or no log to move. The first disconnect was already paid for at the end of the present run. `host` and `err` are still in scope and can be passed to the second connect, and the header documents both parameters as not used.

The comment at the top lists what counts as a finding, so it has to name the book that does not open again and say that the questions are asked in two states. As this is itself a test, what it should pin down is that a sound repair passes both rounds for any damage, while one that holds only as long as its connection lives fails the second.

@@ -1,8 +1,11 @@
 // The repair on a damaged book. Besides what the sanitizers catch, these
 // are findings: a repair that cannot be stored; a repair whose changes do
 // not begin with what the check before it called repairable; a check after
-// the repair that still finds something the repair mends; and a second
-// repair that changes anything.
+// the repair that still finds something the repair mends; a second repair
+// that changes anything; and a repaired book that does not open again.
+// The check and the further repair run twice: on the connection that
+// repaired, where the changes may still lie in the log, and on a new one,
+// after the disconnect that writes the log into the book's files.
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
     return out;
 }
 
+// The check finds nothing that the repair mends; `when` ends the message.
+void nothingLeft(const std::string &when) {
+    std::vector<TULVA_FINDING> left = mendable();
+    if (!left.empty()) finding("one repair left what it mends" + when + ":\n" + describe(left));
+}
+
+// A further repair runs and reports no change; `which` names it.
+void repairsNothing(const std::string &which) {
+    std::vector<TULVA_FINDING> changes;
+    if (tulva_repair(collect, &changes, nullptr) != TULVA_OK) finding("the " + which + " could not run");
+    if (!changes.empty()) finding("a " + which + " changed:\n" + describe(changes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,13 +73,19 @@
                                             describe(told))
         finding("the repair's changes are not what the check told:\n" + describe(told) + "--- changes:\n" +
                 describe(changes));
-    std::vector<TULVA_FINDING> left = mendable();
-    if (!left.empty()) finding("one repair left what it mends:\n" + describe(left));
+    nothingLeft("");
     Files repaired = readBook();
-    changes.clear();
-    if (tulva_repair(collect, &changes, nullptr) != TULVA_OK) finding("the second repair could not run");
-    if (!changes.empty()) finding("a second repair changed:\n" + describe(changes));
+    repairsNothing("second repair");
     if (readBook() != repaired) finding("a second repair changed bytes");
+
+    // The same from the files alone. Both images are taken with the book
+    // closed, so that the log is in neither.
     DBDisconnect();
+    Files stored = readBook();
+    if (DBConnectFinance(host, err) != 0) finding("the repaired book does not open again");
+    nothingLeft(" once the book is opened again");
+    repairsNothing("repair of the book opened again");
+    DBDisconnect();
+    if (readBook() != stored) finding("a repair of the book opened again changed bytes");
     return 0;
 }
